The key handling of the category page takes more reading than two commands and one focus key deserve. Add on F4 and Delete on F7 are wired through a loop over tuples of member pointers, and the handler for Down spells out its fallback to the base class twice. Make both parts straightforward to read, with buttons, keys, captions, refusals and focus behaving exactly as they do now.

The constructor wires two commands, but a reader has to decode a good deal to see that. It declares the alias Action for a member pointer type, builds two std::tuple values that cast &CategoryPage::Add and &CategoryPage::Delete to that alias, unpacks them with structured bindings, and then needs the odd capture action = action to carry the pointer into a lambda. The eventFilter has a similar problem on a smaller scale: two negated conditions each end in the same call to QWidget::eventFilter, so the one case that the page handles itself has to be worked out from what is left over.

For the commands I use a local lambda, addCommand, that takes the button, the key and the member function, and I call it twice. What differs between the commands then stands on two short lines, and what they share stands once above them. Writing out two full AddPageCommand calls would avoid the member pointer altogether, but it would repeat the grid, the caption rule and the nested call through run. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The lambda names QPushButton and calls text() on it, so I include that header directly.

Two details of the wiring must survive. The run parameter is a reference to the caller's RuleRunner, and the command outlives the constructor. The outer lambda may therefore capture run by reference, because it is called only during construction, but the stored closure must still copy it. The order of the calls also matters, because Refresh() finds Delete's action as the last one of the page. Add therefore stays first and Delete second, and I put a comment there, since two separate calls are easier to swap by accident than they look. For DellCat_BTN with Qt::Key_F7, the present loop and the new call both produce a command whose caption is the button's text up to the first space and which passes Delete to the runner.

In eventFilter I turn the conditions around, so that the handled case is stated positively and everything else reaches a single base call at the end. The checks keep their order: the watched object, the event type and the empty grid come first, and the cast to QKeyEvent happens only after the type is known to be KeyPress. With rows in the grid, Down with KeypadModifier leaves nothing after masking, so both forms focus the grid and return true. Shift+Down leaves ShiftModifier set, so both forms hand the event to QWidget::eventFilter. With an empty grid, a plain Down goes to the base class in both.

As no behaviour changes, existing tests should hold as they are. Worth pinning down are F4 and F7 each triggering their own command, a refusal from Add still going through the runner, Delete's action being the last of the page, and the filter's answers for plain Down, keypad Down, Shift+Down and Down over an empty grid. The swapped order of the commands is the likeliest later mistake, so the check on Delete's action is the most useful of these.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +32,16 @@
     m_ui->Category_GRD->SetColumns({{u"NAME"_s, u"دسته"_s, 520}});
     m_ui->Category_GRD->SetSource(&m_data.KalaCategory_Qry, u"Id"_s);
     m_ui->Category_GRD->horizontalHeader()->setStretchLastSection(true);
-    using Action = host::Refused (CategoryPage::*)();
-    // Holding the action as a member pointer lets both commands share one loop. Each command runs
-    // its member through the runner, which handles a refusal from Add or Delete.
-    for (const auto &[button, key, action] : {std::tuple(m_ui->AddCat_BTN, Qt::Key_F4, Action(&CategoryPage::Add)),
-                                              std::tuple(m_ui->DellCat_BTN, Qt::Key_F7, Action(&CategoryPage::Delete))})
-        // The caption of the button is the command and its key.
+    // Each command runs its member through the runner, which handles a refusal from Add or Delete.
+    // The caption of the button is the command and its key.
+    const auto addCommand = [this, &run](QPushButton *button, Qt::Key key, host::Refused (CategoryPage::*action)()) {
         AddPageCommand(this, m_ui->Category_GRD,
                        {button, key, button->text().section(u' ', 0, 0),
-                        [this, run, action = action] { run([this, action] { return (this->*action)(); }); }});
+                        [this, run, action] { run([this, action] { return (this->*action)(); }); }});
+    };
+    addCommand(m_ui->AddCat_BTN, Qt::Key_F4, &CategoryPage::Add);
+    // Delete stays last: Refresh() finds its action there.
+    addCommand(m_ui->DellCat_BTN, Qt::Key_F7, &CategoryPage::Delete);
     // Keys reach the chooser through its focus proxy, so the filter goes there.
     m_edit = m_ui->Category_frame1->focusProxy();
     m_edit->installEventFilter(this);
@@ -81,15 +83,16 @@
 /// The way down leads into the grid; where there is nothing yet, the chooser has it.
 bool CategoryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press on the chooser while the grid has rows is taken over.
-    if (watched != m_edit || event->type() != QEvent::KeyPress || m_ui->Category_GRD->IsEmpty())
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // Only a plain Down passes, with the keypad flag allowed; returning true consumes it.
-    if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier))
-        return QWidget::eventFilter(watched, event);
-    m_ui->Category_GRD->setFocus(Qt::OtherFocusReason);
-    return true;
+    // Only a key press on the chooser while the grid has rows is looked at.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_ui->Category_GRD->IsEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A plain Down is taken over, with the keypad flag allowed; returning true consumes it.
+        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            m_ui->Category_GRD->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 host::Refused CategoryPage::Add()
